The component tests check change updates but never the whole state that a new observer receives first. That state can be taken while list and field changes are still queued, and the next update then repeats them. Add coverage for an observer joining at that moment: it should get fields that are not dirty, must not apply the queued list change twice, and should follow later changes normally.

The `Delta` helper calls `Serialize` with `false`, so the bytes it returns are always a change update. No helper produces the whole state, although that is what a client receives when it first sees an object. `BaseLevel` and `DerivedLevel` already have branches for the initial state, but nothing drives them. A mistake in the order of the levels, or in how the list and the fields follow each other, would therefore go unnoticed.

The risky moment is an observer joining while changes are queued. `SyncList` writes its whole state as a count, the elements and then the number of changes already queued. The receiver skips that many changes later, because the elements already contain them. If that agreement broke, the client would hold the same element twice. The scenario belongs at component level, because the list's count of queued changes and the component's dirty mask both take part in the same two messages.

I add a small `InitialState` helper beside `Delta` instead of giving `Delta` a flag, since a function of that name returning a whole state would mislead. It also checks that `Serialize` returns true, because the initial state always writes something. The scenario goes into its own test. The existing one ends with `ClearDirty` on a source whose fields have been through several steps, so continuing from there would make the expected bytes harder to follow.

For the example, the source sets gold to 7 and calls `ClearDirty`, then turns on recording, adds 5 to `items` and sets health to 10. `Delta` gives `01 00 0A 01 14 01`: one change, an add of 5, the mask with only the health bit, health, and the same mask again from the derived level. Gold is absent because its bit is clear. An observer that starts from this alone would keep gold at 0, and today's helper can build nothing else. `InitialState` gives `01 0A 01 14 00 0E`: one element, 5, one queued change, then health 10, mana 0 and gold 7. Gold is present even though it is not dirty, which is why I clear the mask after setting it.

The test should pin down both byte sequences and the state of the copy after each message. After the whole state, `items` is 5 alone; after the repeated delta it must still be 5 alone, not 5 and 5. One further step is needed, because a receiver that skipped too many changes would pass up to that point. So the source clears its queue, adds 6 and sets mana to 3, and the copy must end with 5 and 6 and the new mana. The scenario relies on `Serialize` leaving the queue and the mask alone. The header describes `ClearDirty` as the step that empties them after sending, so that is probably safe.

@@ -70,6 +70,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a new observer is sent first: every field and the whole list.
+Bytes InitialState(DerivedLevel& component) {
+    NetworkWriter w;
+    EXPECT_TRUE(component.Serialize(w, true));
+    return w.ToVector();
+}
+
 Bytes Delta(DerivedLevel& component) {
     NetworkWriter w;
     component.Serialize(w, false);
@@ -124,5 +131,50 @@
     EXPECT_FALSE(source.IsDirty());
 }
 
+TEST(NetworkBehaviour, AnObserverJoiningWithChangesQueuedAppliesThemOnce) {
+    ManualClock clock;
+    Scene scene(clock);
+    GameObject& server = scene.CreateObject("server");
+    server.AddComponent<NetworkIdentity>();
+    DerivedLevel& source = server.AddComponent<DerivedLevel>();
+    GameObject& client = scene.CreateObject("client");
+    client.AddComponent<NetworkIdentity>();
+    DerivedLevel& copy = client.AddComponent<DerivedLevel>();
+
+    // Gold was sent before; the list's add and health are still queued.
+    source.SetGold(7);
+    source.ClearDirty();
+    source.items.SetRecording(true);
+    source.items.Add(5);
+    source.SetHealth(10);
+
+    // The list with its count of queued changes, then all fields, dirty or not.
+    Bytes whole = InitialState(source);
+    EXPECT_EQ(whole, (Bytes{0x01, 0x0A, 0x01, 0x14, 0x00, 0x0E}));
+    NetworkReader rw(whole);
+    copy.Deserialize(rw, true);
+    EXPECT_TRUE(rw.AtEnd());
+    EXPECT_EQ(copy.items.Items(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(copy.health, 10);
+    EXPECT_EQ(copy.gold, 7);
+
+    // The delta repeats the add, which the copy already holds.
+    Bytes queued = Delta(source);
+    EXPECT_EQ(queued, (Bytes{0x01, 0x00, 0x0A, 0x01, 0x14, 0x01}));
+    NetworkReader rq(queued);
+    copy.Deserialize(rq, false);
+    EXPECT_EQ(copy.items.Items(), (std::vector<int32_t>{5}));
+
+    // Later changes are applied as usual.
+    source.ClearDirty();
+    source.items.Add(6);
+    source.SetMana(3);
+    Bytes later = Delta(source);
+    NetworkReader rl(later);
+    copy.Deserialize(rl, false);
+    EXPECT_EQ(copy.items.Items(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(copy.mana, 3);
+}
+
 }  // namespace
 }  // namespace engine::net
